Ravelinfo has no command that just tells which public key an information file holds: export has to write a key file. Add `Ravelinfo identify <info file>`, which prints the bare SHA-256 fingerprint and writes no file, so that release scripts can compare keys directly.

The usage text offers four commands, and none answers the plain question of which key an information file carries. `generate` makes a new key pair, `import` takes a PEM or DER key file, and `check` tells how the lines are read. `export` does take an information file, but it also requires an output path. A release script that only wants to compare keys therefore has to create a file that it does not need. `PrintKeyLines` shows a fingerprint as well, but behind a comment lead and after the key lines, so a script would have to cut it out.

I add a separate command rather than another export format, because `export` is defined by the file it writes. The new function reads the file with `SecretEcho::NoEchoLines`, so the reader echoes nothing. `PublicKeyFromTexts` then supplies the key: it uses `PUBLIC_KEY_1` and `PUBLIC_KEY_2` when they are given and checks them against `PRIVATE_KEY` if that is there too, and otherwise it derives the key from `PRIVATE_KEY`. A file with only a private key can thus be identified too. I considered `PublicKeyFromPublicTexts`, but it would refuse such a file.

`PublicKeyFingerprint` fills a NUL-terminated text, so it can be printed with `%s`. `ParseInfoFile` and `PublicKeyFromTexts` print their own reason on failure, whereas the header promises no message from the fingerprint function, so I print one for that case. `WipeSigningSecrets` has to run on every path, because the reader stores `PRIVATE_KEY` and `RANDOM_K` in `InfoSettings`; a `ScopeGuard` ensures that.

Today `Ravelinfo identify keys.info` matches no command and probably ends in the usage text with -1. With a valid key pair in `keys.info`, it will print one line of 64 lower-case hex digits and return 0. If the file holds only `INFO_ADDR = 1000`, there is no usable key, so it returns -1 without a fingerprint. A test should pin down both results, and also that a file with the full pair and a file with only its `PRIVATE_KEY` give the same line.

@@ -28,10 +28,12 @@
     "  Ravelinfo generate <new info file>\n"
     "  Ravelinfo import   <key file>\n"
     "  Ravelinfo export   [--format pem|c] <info file> <public key file>\n"
+    "  Ravelinfo identify <info file>\n"
     "  Ravelinfo check    <info file> [<boot file>]\n"
     "  generate  writes a new information file with a fresh P-256 key pair\n"
     "  import    prints the key lines for a PEM or DER key file (EC P-256)\n"
     "  export    writes the information file's public key as PEM, or as a C header\n"
+    "  identify  prints the SHA-256 fingerprint of the information file's public key\n"
     "  check     tells how Ravelsign reads the information file, line by line\n";
 
 using HexNumberText = std::array<char, 2 * kP256NumberSize + 1>;
@@ -162,6 +164,25 @@
   return 0;
 }
 
+// The fingerprint alone on its line, so that a script can compare it as it is.
+int Identify(const char* infoPath) {
+  ResetProgramState();
+  const ScopeGuard wipe([] { WipeSigningSecrets(); });
+  PublicKeyBytes publicKey{};
+  if (ParseInfoFile(infoPath, SecretEcho::NoEchoLines) != 0 ||
+      PublicKeyFromTexts(InfoSettings.PRIVATE_KEY.data(), InfoSettings.PUBLIC_KEY_1.data(),
+                         InfoSettings.PUBLIC_KEY_2.data(), publicKey) != 0) {
+    return -1;
+  }
+  KeyFingerprint fingerprint{};
+  if (PublicKeyFingerprint(publicKey, fingerprint) != 0) {
+    std::printf("The public key's fingerprint cannot be computed!\n");
+    return -1;
+  }
+  std::printf("%s\n", fingerprint.data());
+  return 0;
+}
+
 int Check(const char* infoPath, const char* bootPath) {
   std::vector<std::string> findings;
   std::size_t count = 0;
@@ -198,6 +219,9 @@
       return Export(format == "c" ? KeyFormat::CHeader : KeyFormat::Pem, argv[4], argv[5]);
     }
   }
+  if (command == "identify" && argc == 3) {
+    return Identify(argv[2]);
+  }
   if (command == "check" && (argc == 3 || argc == 4)) {
     return Check(argv[2], argc == 4 ? argv[3] : nullptr);
   }
